A picture entry in the art files places its shape or used picture only once, so a ring of spikes, a row of spots or a mirrored pair of fins has to be written out copy by copy with offsets worked out by hand. Let an entry carry a "repeat" with a required "count" and an optional "offset", "rotation" and "scale", each copy placed from the one before. Refuse a zero scale, a step that changes nothing, and steps that run out of float range. The limit of 4096 shapes per picture must count the copies, and plain shapes too, which it misses today.

Today each element of a picture's array takes one of two paths in the loop inside `Get`. An object with a "use" member fetches the other picture and pushes every one of its shapes once, through `Placed`. Anything else goes to `ReadShape`, and the one shape that comes back is pushed as it is. Neither path can yield the same thing at several places, so a designer who wants eight spikes around a body writes eight entries and works out the eight offsets by hand.

The pieces for something better are already here. `Placed` takes a shape and applies a scale, a turn about the origin and a shift after the shape's own placement. Feeding its result back in with the same arguments gives the next copy, then the one after that. A pure turn makes a ring, a pure offset makes a row, and a scale of (-1, 1) with two copies makes a mirrored pair, because `Placed` already flips the shape's own turn when exactly one axis is negative.

So I define a repeat as a count and a step. The count includes the entry itself, which means that a count of 1 equals having no repeat at all. The step has the same three members as a use, with the same defaults, so a designer has no second set of rules to learn. For a use, the use's own placement comes first and the step then works in the coordinates of the picture being built.

One alternative is to multiply the step out, so that copy number i gets i times the rotation and i times the offset. That works for a pure turn or a pure shift, but with both together it no longer means "the same move again", and scale would need a power. Chaining the copies has one meaning for all three members. The price is a little float rounding along the chain, which should not be visible at the scale of a drawing.

Another option is to let `ReadShape` handle the repeat. It returns a single `engine::Shape`, so it has no way to hand back several, and changing its signature would reach past this file. The repeat belongs to the picture's list, so `PictureReader` reads it, and I say so in the comment above `ReadShape`.

Take a polygon with offset (0, 1) and a repeat of count 8 and rotation 45. Under the present lines nothing looks at "repeat", so the entry gives one shape at (0, 1) and no error. Under the new lines it gives eight shapes. The second sits at about (-0.71, 0.71) with 45 added to its rotation, the third at about (-1, 0) with 90 added, and the eighth has 315 added.

The size bound needs care. The present test compares `pic->size() + u->size()` with `kMaxPictureShapes`, but only in the branch for a use. A plain shape is pushed without any test, so a picture that uses a 4096-shape picture and then lists one ellipse ends with 4097 shapes and is accepted. With repeats on plain shapes that omission would matter far more, so both branches now go through one test, `Fits`, which multiplies the entry's shapes by the number of copies.

For a used picture of 600 shapes in an otherwise empty picture, a count of 6 gives 3600 shapes and is accepted. A count of 7 would give 4200, and it is refused with the message that the bound has today, at the entry's path. The test still runs before anything is copied. The product cannot overflow either, since both factors are at most 4096. As before, a picture that passes the bound takes no further entries, which is why `ReadEntry` returns false in that case alone.

The copying loop reads the shape that stands n places from the end, where n is the number of shapes in one copy, and pushes its successor. Each push moves that position on by one, so the loop walks through the previous copy in order and the copies are drawn one whole copy after another. `Placed` takes its shape by value and returns a new one, so growth of the vector during the push cannot invalidate what is being read. An empty used picture gives n equal to 0, and the loop does not run.

Three kinds of step are mistakes and deserve an error. A scale with a zero in it flattens every copy after the first. A step with no offset, no rotation and a scale of (1, 1) piles identical copies on one spot, which usually means a misspelt or forgotten member. It is an error only when the count is above 1, since a single copy never uses the step.

The third kind is growth that leaves the range of a float. With a scale of (2, 2) and a count of 200 on a shape of scale 1, the scale reaches 2 to the power 128 after 128 steps, and that is infinity. Later offsets could then become NaN in the rotation. I check each new copy with `std::isfinite` and stop at the first bad one, with the error placed at the entry's "repeat". Negative scales stay allowed, because mirrored pairs depend on them.

Entries without a repeat keep their results. `ReadRepeat` returns a count of 1 for them, so `Fits` reduces to the present comparison for a use and the copying loop runs zero times. The finite check sits inside that loop, so it cannot refuse a plain use that loads today. The one difference for existing data is the plain shape that goes past 4096, and I doubt that any real picture comes near that.

The comments need attention too. `Placed` is described as serving used pictures only, which stops being true, and the remark about a mirrored use now covers a mirrored step as well. The format of "repeat" goes into the comment at the top of the file, with the ring, the row and the pair as examples, since those are what a designer is likely to look for.

Tests should pin down the ring above by shape count and by the offsets of a few copies within a tolerance, and a mirrored pair whose own rotation changes sign. They should also check a repeated use for its drawing order, and a repeat with a missing count, a zero scale, an empty step and a runaway scale, each refused. For the bound, a picture of exactly 4096 shapes made by a repeat should load, and the same picture with one more plain shape should fail.

@@ -4,6 +4,14 @@
  * and its uses depth first, then reads the sprites. Used shapes are copied, so a finished picture
  * holds no link to the pictures it used. Faults collect in the JsonReader while reading goes on,
  * and the caller gets the first one.
+ *
+ * An entry of a picture, be it a shape or a use, may carry a "repeat" that draws it several times:
+ *   "repeat": {"count": 1..4096, "offset": [x, y], "rotation": degrees, "scale": [x, y]}
+ * "count" is required and includes the entry itself. Each further copy is the one before it
+ * scaled, then turned about the picture's origin, then moved, just as a use places a picture:
+ *   {"count": 8, "rotation": 45}       a ring of eight around the origin
+ *   {"count": 4, "offset": [0.3, 0]}   a row of four
+ *   {"count": 2, "scale": [-1, 1]}     a pair, the second mirrored to the other side
  */
 #include "content/ArtData.h"
 
@@ -76,8 +84,8 @@
     return pts;
 }
 
-// Places a shape of a used picture: the use's scale, rotation and offset applied after the
-// shape's own.
+// Places a shape of a used picture, or the next copy of a repeated shape: the given scale,
+// rotation and offset applied after the shape's own.
 engine::Shape Placed(engine::Shape s, engine::Vec2 offset, float rotation, engine::Vec2 scale) {
     // Scale, then turn, then shift. An own offset of (2, 0) under scale (3, 1) becomes (6, 0), a
     // rotation of 90 makes it (0, 6), and a use offset of (1, 1) ends at (1, 7).
@@ -85,13 +93,42 @@
     const float rad = rotation * engine::Mathf::Deg2Rad;
     const float c = std::cos(rad), sn = std::sin(rad);
     s.offset = engine::Vec2{o.x * c - o.y * sn, o.x * sn + o.y * c} + offset;
-    // A mirrored use flips the shape's own turn.
+    // A mirrored use, or a mirrored step of a repeat, flips the shape's own turn.
     const bool mirrored = (scale.x < 0) != (scale.y < 0);
     // With scale (-1, 1), an own turn of 30 and a use turn of 10 give -20. Two negative scales
     // amount to a half turn and not a mirror image, so the own turn keeps its sign.
     s.rotation = (mirrored ? -s.rotation : s.rotation) + rotation;
     s.scale = {s.scale.x * scale.x, s.scale.y * scale.y};
     return s;
+}
+
+// How often an entry of a picture is drawn, and the step that leads from one copy to the next. The
+// defaults stand for an entry without "repeat".
+struct Repeat {
+    int count = 1;
+    engine::Vec2 offset{0, 0};
+    float rotation = 0;
+    engine::Vec2 scale{1, 1};
+};
+
+Repeat ReadRepeat(JsonReader& r, const Json& entry, std::string_view path) {
+    Repeat rep;
+    if (!entry.IsObject() || !entry.Has("repeat")) return rep;
+    const Json obj = entry.Get("repeat");
+    const std::string p = JsonReader::Member(path, "repeat");
+    if (!r.ExpectObject(obj, p)) return rep;
+    rep.count = RequireCount(r, obj, "count", p, 1, 1, static_cast<int>(kMaxPictureShapes));
+    rep.offset = OptionalVec2(r, obj, "offset", p, rep.offset);
+    rep.rotation = r.OptionalFloat(obj, "rotation", p, rep.rotation);
+    rep.scale = OptionalVec2(r, obj, "scale", p, rep.scale);
+    // Negative numbers mirror the next copy and are fine; a zero would flatten it.
+    if (rep.scale.x == 0 || rep.scale.y == 0)
+        r.Error(JsonReader::Member(p, "scale"), "expected two numbers other than zero");
+    // Copies piled on one spot are most likely a forgotten or misspelt step.
+    if (rep.count > 1 && rep.offset == engine::Vec2{0, 0} && rep.rotation == 0 &&
+        rep.scale == engine::Vec2{1, 1})
+        r.Error(p, "expected an offset, a rotation or a scale that sets the copies apart");
+    return rep;
 }
 
 // Resolves picture names for one art file, storing results in lib as it goes. It holds references
@@ -103,6 +140,58 @@
     ArtLibrary& lib;
     std::set<std::string> inProgress;
 
+    // Whether a picture of `have` shapes can take `copies` times `adding` more; if not, that is an
+    // error at path. Uses of uses and repeats multiply, so this is asked before anything is copied.
+    bool Fits(size_t have, size_t adding, int copies, std::string_view path) {
+        // Starting from one shape, pictures that each use the previous one twice reach 4096 shapes
+        // at the twelfth doubling, which is allowed; in the thirteenth the second use would make
+        // 8192 and is refused.
+        if (have + adding * static_cast<size_t>(copies) <= kMaxPictureShapes) return true;
+        r.Error(path, "expected a picture of at most " + std::to_string(kMaxPictureShapes) +
+                          " shapes");
+        return false;
+    }
+
+    // Adds the further copies of an entry whose first copy is the last n shapes of pic.
+    void AddCopies(Picture& pic, size_t n, const Repeat& rep, std::string_view path) {
+        for (size_t left = n * static_cast<size_t>(rep.count - 1); left > 0; --left) {
+            // n places from the end is always the same shape in the copy before.
+            pic.push_back(Placed(pic[pic.size() - n], rep.offset, rep.rotation, rep.scale));
+            const engine::Shape& s = pic.back();
+            // A scale of 2 leaves the range of a float after 128 steps.
+            if (std::isfinite(s.offset.x) && std::isfinite(s.offset.y) &&
+                std::isfinite(s.scale.x) && std::isfinite(s.scale.y) && std::isfinite(s.rotation))
+                continue;
+            r.Error(JsonReader::Member(path, "repeat"),
+                    "expected steps that keep every copy at a finite place and size");
+            return;
+        }
+    }
+
+    // Reads one entry, a shape or a use, and adds all its copies to pic. False only when the
+    // picture would grow past its bound; after any other fault the next entries are still read.
+    bool ReadEntry(Picture& pic, const Json& s, const std::string& path) {
+        const Repeat rep = ReadRepeat(r, s, path);
+        if (!s.IsObject() || !s.Has("use")) {
+            if (!Fits(pic.size(), 1, rep.count, path)) return false;
+            pic.push_back(ReadShape(r, s, path));
+            AddCopies(pic, 1, rep, path);
+            return true;
+        }
+        std::string used = r.RequireString(s, "use", path);
+        PicturePtr u = Get(used, JsonReader::Member(path, "use"));
+        // Get has already reported why there is no picture.
+        if (!u) return true;
+        engine::Vec2 off = OptionalVec2(r, s, "offset", path, {0, 0});
+        engine::Vec2 scl = OptionalVec2(r, s, "scale", path, {1, 1});
+        float rot = r.OptionalFloat(s, "rotation", path, 0);
+        if (!Fits(pic.size(), u->size(), rep.count, path)) return false;
+        for (const auto& shape : *u)
+            pic.push_back(Placed(shape, off, rot, scl));
+        AddCopies(pic, u->size(), rep, path);
+        return true;
+    }
+
     PicturePtr Get(const std::string& name, std::string_view usePath) {
         // Finds pictures read through an earlier use as well as those of earlier files, so the
         // order of pictures within a file does not matter.
@@ -123,34 +212,9 @@
         std::string p = JsonReader::Member("pictures", name);
         Json shapes = all.Get(name);
         if (r.ExpectArray(shapes, p)) {
-            for (size_t i = 0; i < shapes.Size(); ++i) {
-                std::string sp = JsonReader::Index(p, i);
-                Json s = shapes.At(i);
-                if (s.IsObject() && s.Has("use")) {
-                    std::string used = r.RequireString(s, "use", sp);
-                    PicturePtr u = Get(used, JsonReader::Member(sp, "use"));
-                    // Get has already reported why there is no picture; the remaining entries are
-                    // still read.
-                    if (!u) continue;
-                    engine::Vec2 off = OptionalVec2(r, s, "offset", sp, {0, 0});
-                    engine::Vec2 scl = OptionalVec2(r, s, "scale", sp, {1, 1});
-                    float rot = r.OptionalFloat(s, "rotation", sp, 0);
-                    // Uses of uses multiply: a picture stays within a bounded number of shapes.
-                    if (pic->size() + u->size() > kMaxPictureShapes) {
-                        // Starting from one shape, pictures that each use the previous one twice
-                        // reach 4096 shapes at the twelfth doubling, which is allowed; in the
-                        // thirteenth the second use would make 8192 and is refused before anything
-                        // is copied.
-                        r.Error(sp, "expected a picture of at most " +
-                                        std::to_string(kMaxPictureShapes) + " shapes");
-                        break;
-                    }
-                    for (const auto& shape : *u)
-                        pic->push_back(Placed(shape, off, rot, scl));
-                } else {
-                    pic->push_back(ReadShape(r, s, sp));
-                }
-            }
+            // A picture that would pass its bound takes no further entries.
+            for (size_t i = 0; i < shapes.Size(); ++i)
+                if (!ReadEntry(*pic, shapes.At(i), JsonReader::Index(p, i))) break;
         }
         // The name leaves the chain once its entries are done, so two pictures side by side may
         // use the same part.
@@ -166,7 +230,8 @@
 
 // Reads one shape record field by field, going on after a fault. A value that is no object gives a
 // default shape, with the error in the reader. The checks that depend on the kind come last, when
-// points and size are both known.
+// points and size are both known. A "repeat" is not read here, because it makes several shapes of
+// one record; PictureReader reads it for the entries of a picture.
 engine::Shape ReadShape(JsonReader& r, const Json& s, std::string_view path) {
     engine::Shape shape;
     if (!r.ExpectObject(s, path)) return shape;
